The settings fuzzer lets wrong results through. When a lookup fails, an empty result passes even though a non-empty default was given. When a number is found, nobody compares it with the text it came from. ReadInt and ReadBool may return any status, and a byte stored into a zero-size string buffer goes unseen. The module's own reads leave the colours and function numbers unchecked and never run without a file. Hold these results to what the settings headers promise, including that every setting keeps its default when the file is missing. Keep the present checks at least as strict.

The fuzzer drives ReadString, ReadInt, ReadBool and ReadSettings, and its value lies in the conditions it checks afterwards and in the ASan reports of writes past the result buffer. Several of those conditions are too weak to fail when they should. The settings header is quite explicit: a read returns 0 or -1, the default is stored before the lookup and stays when the lookup fails, and the state keeps the text of the last value found. I want the checks to say the same, so that a broken read ends the run instead of passing quietly.

The clearest mistake is the check for a failed ReadString. It compares defaultText with the result over std::strlen(result.get()) characters, so the result itself decides how much is compared. Take the default "abc", a size of 4 and a read that returns -1 but leaves an empty result. The length is 0, compare sees two empty texts, and the check passes although the default is lost. Any other proper prefix, such as "a", passes in the same way.

Comparing with std::strncmp over size - 1 characters removes that freedom. For the same example, it compares "" with "abc" over 3 characters and fails, while "abc" passes. With a size of 3, the only accepted result is "ab", which is the default cut to fit. With a size of 1, nothing is compared, but the strnlen check just above already forces the empty text. The found branch compares with settings.value in exactly this form, so both branches now follow one rule.

A default taken from random bytes may contain a NUL. ReadString receives defaultText.c_str(), so it only sees the text up to that NUL. Passing the same pointer to strncmp makes the expectation end at the same place. Building an expected std::string with substr would instead include bytes that the read was never given, and that would raise false alarms.

The zero-size case has a comment that does not hold. It says that exactly size bytes are on the heap, but the expression allocates one byte when size is 0, and a store into that byte is perfectly legal for ASan. Only the status is checked afterwards. I put a known character into the first byte before the call and require it to be there afterwards when size is 0. Allocating zero bytes would look simpler, but some ASan versions probably round such a request up to one byte, so the marker is more dependable.

ReadInt is checked only when it returns -1. A status of 5 skips the check altogether, and so does a successful read that stores the wrong number. If the value found is "42" and number ends up as 7, the present lines accept it. LeadingNumber already describes the number at the start of a text, with 16-bit saturation, and settings.value keeps the text that was found. Requiring number to equal LeadingNumber(settings.value) makes 42 the only accepted answer there.

This expectation rests on ReadInt taking its number by the rule that LeadingNumber documents. That is probably how it works, since the header speaks of the numbers in settings lines and the return type matches, but a run of the fuzzer still has to confirm it. I prefer it to a second parser inside the fuzzer, which would bring its own ideas about signs, white space and overflow. LeadingNumber itself is not tested by this comparison; what is tested is that the read uses the value it found.

ReadBool has the same loose status: anything other than -1 falls into the branch that only asks for flag <= 1. I require 0 or -1 first and keep the existing condition. I do not predict which texts count as true, because the headers do not say. Both results also start at 0 today, so a default of 0 that is never stored looks correct. Starting from the bitwise complement of the default guarantees a different value, whatever the default is.

The properties of a found value, namely trimmed, at most 253 characters, free of line ends and present in the file, are checked only after ReadString. They describe settings.value, which the other two reads fill as well, so I move the four checks into one helper and call it after each successful read. I do not require the three reads to agree on their status. A zero-size ReadString returns -1 even for an existing key, so such a rule would need an exception and add little.

For the module's own reads, the loop looks at Data and NoParam. Function is never examined, and colors is filled and then ignored. With random file text I cannot say which value each field should have without repeating the mapping of sections and keys that belongs to ReadSettings. Without a file, however, the answer is known: its header promises that every setting keeps its default. KeywordAction must then still have Function 35 and empty Data, and Bracket must still be 4.

I therefore add a call with a path for which no file is written and compare both records with freshly constructed ones, so the numbers are not copied into the fuzzer. Tables of member pointers name the six actions and nine colours, and the existing loop can use the action table too, with its two conditions unchanged. The call comes before the host.output check, so a read without a file must be silent as well. It costs one more round of failed opens per input, which is acceptable.

The new lines take nothing from the FuzzedDataProvider, so an existing corpus entry keeps its meaning. To see that the checks bite, I would temporarily break the reads one at a time: skip storing the default, return another status, store a wrong number, write a terminator at size 0, and change a colour when the file cannot be opened. Each of these should end in a FUZZ_CHECK failure for a suitable input, while the unmodified reads should run clean.

@@ -1,6 +1,6 @@
 // The settings layer: random file text read with ReadString, ReadInt and ReadBool under random
 // section and key names, result buffers of every size and random defaults; then the module's
-// own 25 reads over the same file.
+// own 25 reads over the same file, and once more without any file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +22,16 @@
                                 "Digits",     "LeadDot", "FillDot", "NameText",
                                 "TaggedText", "FlagOne", "FlagTwo", "FlagThree"};
 
+// The fields of the two records that the module's own reads fill.
+constexpr MenuAction ActionSettings::*ActionFields[] = {
+    &ActionSettings::KeywordAction, &ActionSettings::FilenameAction,
+    &ActionSettings::ListAction,    &ActionSettings::SendAction,
+    &ActionSettings::ReceiveAction, &ActionSettings::EditTagsAction};
+constexpr std::int16_t ColorSettings::*ColorFields[] = {
+    &ColorSettings::Bracket,  &ColorSettings::Digits,     &ColorSettings::LeadDot,
+    &ColorSettings::FillDot,  &ColorSettings::NameText,   &ColorSettings::TaggedText,
+    &ColorSettings::FlagOne,  &ColorSettings::FlagTwo,    &ColorSettings::FlagThree};
+
 // One of the module's names most of the time, so that lookups reach the key lines; otherwise
 // a random one, up to well past the 79 characters a section head holds.
 std::string TakeName(FuzzedDataProvider& input, const char* const* names, std::size_t count) {
@@ -35,28 +45,49 @@
   return length > 0 && (IsWhiteSpace(value[0]) || IsWhiteSpace(value[length - 1]));
 }
 
+// A value is trimmed, holds no line end, fits one line piece and comes from the file.
+void CheckFoundValue(const SettingsFile& settings, const std::string& fileText) {
+  FUZZ_CHECK(!HasEdgeWhiteSpace(settings.value));
+  FUZZ_CHECK(std::strlen(settings.value) <= 253);
+  FUZZ_CHECK(std::strchr(settings.value, '\n') == nullptr);
+  FUZZ_CHECK(fileText.find(settings.value) != std::string::npos);
+}
+
+// Every setting has the value that a fresh record starts with.
+void CheckDefaults(const ActionSettings& actions, const ColorSettings& colors) {
+  const ActionSettings freshActions{};
+  const ColorSettings freshColors{};
+  for (const auto field : ActionFields) {
+    FUZZ_CHECK(std::strcmp((actions.*field).Data, (freshActions.*field).Data) == 0);
+    FUZZ_CHECK((actions.*field).NoParam == (freshActions.*field).NoParam);
+    FUZZ_CHECK((actions.*field).Function == (freshActions.*field).Function);
+  }
+  for (const auto field : ColorFields) FUZZ_CHECK(colors.*field == freshColors.*field);
+}
+
 void CheckString(Host& host, SettingsFile& settings, const char* path, const char* section,
                  const char* key, const std::string& fileText, const std::string& defaultText,
                  std::size_t size) {
-  // Exactly size bytes on the heap: a write past them is an ASan report.
+  // Exactly size bytes on the heap: a write past them is an ASan report. An empty buffer still
+  // has one byte, marked so that a write to it shows.
+  constexpr char Mark = '\x7f';
   std::unique_ptr<char[]> result(new char[size == 0 ? 1 : size]);
+  result[0] = Mark;
   const std::int16_t status =
       ReadString(host, settings, path, section, key, result.get(), size, defaultText.c_str());
   FUZZ_CHECK(status == 0 || status == -1);
   if (size == 0) {
     FUZZ_CHECK(status == -1);
+    FUZZ_CHECK(result[0] == Mark);
     return;
   }
   FUZZ_CHECK(::strnlen(result.get(), size) < size);
   if (status == -1) {
-    FUZZ_CHECK(defaultText.compare(0, std::strlen(result.get()), result.get()) == 0);
+    // The whole default, cut only where the buffer ends.
+    FUZZ_CHECK(std::strncmp(result.get(), defaultText.c_str(), size - 1) == 0);
     return;
   }
-  // A value is trimmed, holds no line end, fits one line piece and comes from the file.
-  FUZZ_CHECK(!HasEdgeWhiteSpace(settings.value));
-  FUZZ_CHECK(std::strlen(settings.value) <= 253);
-  FUZZ_CHECK(std::strchr(settings.value, '\n') == nullptr);
-  FUZZ_CHECK(fileText.find(settings.value) != std::string::npos);
+  CheckFoundValue(settings, fileText);
   FUZZ_CHECK(std::strncmp(result.get(), settings.value, size - 1) == 0);
 }
 
@@ -85,27 +116,36 @@
   CheckString(host, settings, path.c_str(), sectionName, key.c_str(), fileText, defaultText,
               bufferSize);
 
-  std::int16_t number = 0;
-  if (ReadInt(host, settings, path.c_str(), sectionName, key.c_str(), number, defaultNumber) ==
-      -1) {
-    FUZZ_CHECK(number == defaultNumber);
-  }
+  // Both results start as something other than the default, so that one never stored shows.
+  auto number = static_cast<std::int16_t>(~defaultNumber);
+  const std::int16_t numberStatus =
+      ReadInt(host, settings, path.c_str(), sectionName, key.c_str(), number, defaultNumber);
+  FUZZ_CHECK(numberStatus == 0 || numberStatus == -1);
+  if (numberStatus == 0) CheckFoundValue(settings, fileText);
+  FUZZ_CHECK(number == (numberStatus == 0 ? LeadingNumber(settings.value) : defaultNumber));
 
-  std::uint8_t flag = 0;
-  const std::int16_t status =
+  auto flag = static_cast<std::uint8_t>(~defaultFlag);
+  const std::int16_t flagStatus =
       ReadBool(host, settings, path.c_str(), sectionName, key.c_str(), flag, defaultFlag);
-  FUZZ_CHECK(status == -1 ? flag == defaultFlag : flag <= 1);
+  FUZZ_CHECK(flagStatus == 0 || flagStatus == -1);
+  if (flagStatus == 0) CheckFoundValue(settings, fileText);
+  FUZZ_CHECK(flagStatus == -1 ? flag == defaultFlag : flag <= 1);
 
   // The module's own reads into its fixed records.
   ActionSettings actions;
   ColorSettings colors;
   ReadSettings(host, settings, path.c_str(), actions, colors);
-  for (const MenuAction* action :
-       {&actions.KeywordAction, &actions.FilenameAction, &actions.ListAction, &actions.SendAction,
-        &actions.ReceiveAction, &actions.EditTagsAction}) {
-    FUZZ_CHECK(::strnlen(action->Data, sizeof action->Data) < sizeof action->Data);
-    FUZZ_CHECK(action->NoParam <= 1);
+  for (const auto field : ActionFields) {
+    const MenuAction& action = actions.*field;
+    FUZZ_CHECK(::strnlen(action.Data, sizeof action.Data) < sizeof action.Data);
+    FUZZ_CHECK(action.NoParam <= 1);
   }
+
+  // Without a file every setting keeps its default.
+  ActionSettings keptActions;
+  ColorSettings keptColors;
+  ReadSettings(host, settings, host.PathOf("MISSING.INI").c_str(), keptActions, keptColors);
+  CheckDefaults(keptActions, keptColors);
   FUZZ_CHECK(host.output.empty());  // the settings are read silently
   return 0;
 }
